When the mock notification server does not come up, the desktop notification tests carry on regardless. They raise alarms, wait for Notify calls that cannot come, and bury the real cause under further failures. The wait for the burst of alarms has a related fault. It records a failure on a look that comes too early, even if a later look would succeed, and it reads the last call even when there are none. A test whose server is missing should end right there, with captured stderr still shown, and the burst wait should fail only once its time is up.

StartServer checks the mock server with ASSERT_TRUE(server->IsUp()). In GoogleTest a fatal assertion is a plain return from the function that contains it, so here it leaves StartServer and nothing more. The tests call StartServer() as an ordinary statement, so a failed start is recorded and the test body continues with its next line.

Take the first test with a server that does not start. Today the ASSERT_TRUE fails, the test raises alarm 001 anyway and calls WaitForNotify(1). MockService::Calls waits until the count is reached or it is too late, so it presumably returns nothing after its full wait. The EXPECT_GE then reports 0 against 1, and the size check in the test fails as well. The reader gets several failures about notifications when the only real one is that the server is not up. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after StartServer and no alarm is raised.

The other obvious way is to start the server in SetUp, because GoogleTest does not run the body after a fatal failure there. That does not fit the whole fixture: the last test needs alarms raised while no server exists, and only then starts one. A second fixture would solve that but would change the names of the tests that moved to it. Wrapping the call where it stands keeps the names and the order of steps, and a short comment on StartServer tells the next author why the wrapper is needed.

The last test needs more than the wrapper. It turns on GoogleTest's stderr capture before the alarms and collects the text only after WaitForNotify. Today that line is always reached, precisely because a failed start does not stop the test. If the test returned early with the bare functions, the capture would stay active, later stderr output would vanish, and a further CaptureStderr in the same process would abort with a fatal log message.

So the capture gets an owner, StderrCapture, which starts it in the constructor and ends it in the destructor if Text() has not been called. I prefer this to an if (HasFatalFailure()) block with its own clean-up, because it covers any way out of the scope, including an exception. On an early end the destructor also prints the held-back text to stderr. That matters, since whatever was written during a failed start probably explains it. By the time fputs runs, Text() has already restored the stream, so the output goes to the real stderr. This needs <cstdio>, which I include explicitly.

On the normal path nothing changes for that test. Text() is called at the same point where GetCapturedStderr() stands now, after the wait for the Notify call and before ASSERT_FALSE(calls.empty()). It clears the flag first, so the destructor does nothing afterwards. The comparison of printed with the empty string therefore covers the same stretch of the test as before.

The burst wait has a different cause but the same effect of a helper failing in the wrong way. Its predicate runs inside QTest::qWaitFor, which may evaluate it many times, yet it calls WaitForNotify(4), and that contains an EXPECT_GE. A recorded expectation cannot be taken back. Suppose the first look gives three calls, the last of them for the quiet alarm 003. The EXPECT_GE fails on 3 against 4, the predicate returns false, and the next look finds the call that starts with 009. The wait succeeds, but the test is already marked as failed. If a look gives no calls at all, calls.back() on the empty vector is undefined behaviour and may crash the test program.

I split the collecting part out of WaitForNotify into NotifyCalls, which checks nothing, and let the predicate use that. It returns true only when calls.size() is at least 4 and the last body starts with 009. With the same three calls it now simply returns false and looks again; with an empty vector the size test stops it before back() is reached. WaitForNotify keeps its EXPECT_GE for its one-shot uses.

This does not weaken the burst check. The count of 4 moves from a side expectation into the condition that ASSERT_TRUE requires, so too few calls at the end of the 10000 ms still fail the test, and now fatally. The index calls[3] that follows is safe because the assertion only passes with at least four entries. I add the number of calls to the failure message, since a bare false does not say whether the server got too few calls or the wrong last one.

No new test case is needed for this, because a test that passes cannot show that a failed start ends it. What should hold is that all the existing expectations remain and pass with a working server. The failing path can be checked by hand by making IsUp() false for a moment: each test should then report the one failed start plus the wrapper's own message, and the last one should release stderr.

@@ -1,6 +1,8 @@
 // The alarm notification against a real notification server (python3-dbusmock's notification_daemon) on a
 // private bus, driven by the real window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QDBusArgument>
 #include <QDateTime>
@@ -40,6 +42,26 @@
     int expire;
 };
 
+// Holds back what goes to stderr until Text() hands it over. A test that ends before that still prints it,
+// and leaves no capture behind for gtest's next one to abort on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_capturing) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Text() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 class DesktopNotification : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +78,22 @@
         window->Core().AddAlarmObserver(notifier.get());
     }
 
+    // An ASSERT ends only the function it stands in: tests call this through ASSERT_NO_FATAL_FAILURE.
     void StartServer() {
         server = StartNotificationServer(bus);
         ASSERT_TRUE(server->IsUp());
     }
 
-    std::vector<NotifyCall> WaitForNotify(std::size_t count) {
+    // The Notify calls so far, once there are at least `count` (or it is too late). Checks nothing, so a
+    // wait may look again and again.
+    std::vector<NotifyCall> NotifyCalls(std::size_t count) {
         std::vector<NotifyCall> calls;
         for (const QVariantList& arguments : server->Calls(kNotify, count)) calls.emplace_back(arguments);
+        return calls;
+    }
+
+    std::vector<NotifyCall> WaitForNotify(std::size_t count) {
+        std::vector<NotifyCall> calls = NotifyCalls(count);
         EXPECT_GE(calls.size(), count);
         return calls;
     }
@@ -87,7 +117,7 @@
 };
 
 TEST_F(DesktopNotification, OneNotificationPerAlarmReplacedUntilSilenceOrAllClear) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     window->Core().RaiseAlarm(gbk::FromUtf8("001 <2024-05-06 06:00:00> ------ A&B <主机> 异常 ------"),
                               false);
     std::vector<NotifyCall> calls = WaitForNotify(1);
@@ -134,10 +164,11 @@
     for (int i = 3; i <= 9; ++i) window->Core().RaiseAlarm("00" + std::to_string(i) + " <t> fault", true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            calls = WaitForNotify(4);
-            return calls.back().body.startsWith(QStringLiteral("009"));
+            calls = NotifyCalls(4);
+            return calls.size() >= 4 && calls.back().body.startsWith(QStringLiteral("009"));
         },
-        10000));
+        10000))
+        << calls.size() << " Notify calls";
     EXPECT_EQ(calls[3].replacesId, 0u);
     for (std::size_t i = 4; i < calls.size(); ++i) EXPECT_EQ(calls[i].replacesId, 2u);
     EXPECT_EQ(calls.back().body, QStringLiteral("009 &lt;t&gt; fault\n008 &lt;t&gt; fault\n007 &lt;t&gt; "
@@ -153,7 +184,7 @@
 // With the history kept, the body ends with since when each host is in fault; the host of the alarm just
 // raised counts from the alarm when the history has not written its outage yet.
 TEST_F(DesktopNotification, TheBodySaysSinceWhenEachHostIsInFault) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CTessivDlg monitor(settings);
     WindowHooks hooks = HooksFor(monitor);
     const auto start = std::chrono::system_clock::now() - 1min;
@@ -177,7 +208,7 @@
 }
 
 TEST_F(DesktopNotification, ActionsFromTheServerSilenceAndRaiseTheWindow) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     window->show();
     window->Core().RaiseAlarm("001 <t> fault", true);
     ASSERT_EQ(WaitForNotify(1).size(), 1u);
@@ -213,15 +244,15 @@
     options.playSound = false;
     options.topOnAlarm = false;
     window->Core().SetOptions(options);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 1; i <= 5; ++i) window->Core().RaiseAlarm("00" + std::to_string(i) + " <t> fault", true);
     window->OnSilence();
     window->Core().RaiseAlarm("006 <t> fault", true);
 
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     window->Core().RaiseAlarm("007 <t> fault", true);
     std::vector<NotifyCall> calls = WaitForNotify(1);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Text();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().replacesId, 0u);
     EXPECT_TRUE(calls.back().body.startsWith(QStringLiteral("007 &lt;t&gt; fault\n006")));
